When no message box is installed, a question such as the one about converting BMP files goes to standard error as bare text and is cancelled without a word. Someone reading that output sees a question but not which answers it had, nor that the program has already moved on as if cancelled. Standard error should state both below the question. Plain messages should print as they do today.

`CStderrMessageBox::Show` prints the text and a newline, then picks its result from `buttons`: `IDOK` for `MsgButtons::Ok`, `IDCANCEL` for everything else. That result reaches the calling code but never the output. The reader of standard error therefore finds a sentence ending in a question mark and has to guess whether the program is waiting, took a default or gave up. In a GUI the buttons would at least show which answers were possible, and here they are lost too.

I want the box to write one more line after a question, naming the offered answers and saying that the question is cancelled. This belongs in `Show`, because that is where the answer is decided. If the functions that build the text added the line, an installed box that really asks somebody would display it as well, and it would be false there. Reading an answer from standard input is the other obvious route, but it could block a run that has no terminal, and it would change the results callers get. I only want to report the decision, so the return values stay exactly as they are.

The button names come from a small `ButtonNames` helper with a switch over `MsgButtons`. A ternary would do for the two question kinds, but with a switch that has no default label, compilers can warn when a new enumerator is left out. The helper covers `Ok` for completeness, although `Show` returns before asking for that name. The wording says that the question is cancelled instead of naming Cancel as the chosen answer, because a `YesNo` question has no Cancel button and still returns `IDCANCEL`.

Take the text "Save changes?" with `MsgButtons::YesNoCancel`. At present standard error gets that one line and the caller gets `IDCANCEL`. With the change a second line follows, "(Yes/No/Cancel) Nobody can be asked here, so the question is cancelled.", and the caller still gets `IDCANCEL`. With `MsgButtons::YesNo` the second line starts with "(Yes/No)" instead. A text such as "Disk full" with `MsgButtons::Ok` prints its single line and returns `IDOK`, both before and after.

A test should capture standard error with no box installed and pin the extra line and the `IDCANCEL` result for both question kinds, plus the absence of that line for `Ok`. The command-line program's `CMessageTrail` remembers the box that was current before it, so questions it passes on probably end up here and gain the line as well. That seems right, since nobody is asked there either, but any check that compares the whole error output of such a run still has to be looked at. The comment at the top describes the standard-error box, so it should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds a message's text from the string table and hands it to the installed message box, or to a
- * standard-error box when none is set. The box is looked up at every call, so a newly installed
- * one gets the next message. Functions that take a CFileFailure also word its reason, as a
- * sentence of its own or as one that reads on from the path.
+ * standard-error box when none is set. That one can ask nobody, so it cancels a question and says
+ * so below the text. The installed box is looked up at every call, so a newly installed one gets
+ * the next message. Functions that take a CFileFailure also word its reason, as a sentence of its
+ * own or as one that reads on from the path.
  */
 #include "MessageBox.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The buttons a box would show, for output that has none.
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "";
+}
+
 class CStderrMessageBox final : public IMessageBox {
 public:
     int Show(unsigned, const std::string& text, MsgIcon, MsgButtons buttons, const CFileFailure*) override {
         std::fprintf(stderr, "%s\n", text.c_str());
-        return buttons == MsgButtons::Ok ? IDOK : IDCANCEL;
+        if (buttons == MsgButtons::Ok)
+            return IDOK;
+        // Without this line the output would show a question and not what became of it.
+        std::fprintf(stderr, "(%s) Nobody can be asked here, so the question is cancelled.\n",
+                     ButtonNames(buttons));
+        return IDCANCEL;
     }
 };
 
